When FixtureWebServer cannot start, its exception text does not say why. A failed pipe is reported as "socket", a failed listen as "bind", and the system's reason is dropped. If the accepting thread cannot start, the text does not mention the server at all. Please reword these messages so that each names the step that failed and gives the system's reason with its error number. For common causes on a test machine, such as too many open files or a missing loopback interface, it should also say where to look. The messages should still begin with "FixtureWebServer: ".

The constructor of FixtureWebServer makes a series of system calls before a test can use it: two calls to socket, one to pipe2, two to bind, one to listen and two to getsockname. After those it starts the accepting thread. The return values of the socket and pipe calls are already checked, so no failure there is missed. The weakness is in the text that the person running the tests gets to read.

There are three throw statements for eight calls. The first covers m_listener being negative and pipe2 failing, and says "FixtureWebServer: socket" for both. The second covers bind, listen and getsockname on the listener, and says "FixtureWebServer: bind" for all three. The third does the same for the closed port, where even a failed socket call is reported as "bind of the closed port". In none of them does errno reach the text, although it holds the actual reason.

This matters because a fixture that cannot start is nearly always a problem of the machine and not of the program under test. GoogleTest prints the what() of an exception that escapes a test, so this text is probably all that appears in the output of a build machine. The benchmarks use the same server, and there too the message would be the first clue.

Take a process that runs out of descriptors just after the listener is created. Then pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines the text is "FixtureWebServer: socket", which names a call that has succeeded. Under the new lines it starts with "FixtureWebServer: cannot create the pipe that wakes waiting threads", followed by the system's wording, normally "Too many open files", then "(errno 24)" and a hint that points to ulimit -n.

A second example is a container without a loopback interface. There bind on the listener fails with EADDRNOTAVAIL, which is 99 on Linux. Today that gives "FixtureWebServer: bind", which could just as well mean a port conflict. The new text says that the listening socket cannot be bound to 127.0.0.1, adds the system's reason and "(errno 99)", and suggests that the loopback interface may be down or missing.

I want one throw per call, because a combined condition cannot tell which of its parts failed. The calls keep their order and their arguments, so a server that starts successfully goes through the same setup as before. A single throw that only appends errno would be shorter, but it would still say "bind" when listen or getsockname fails, and the reader would have to guess which one the number belongs to.

The wording is put together in one small function, setupError, so that the messages share one shape: prefix, step, reason, number and optional hint. It returns a std::runtime_error and leaves the throw to the constructor, which keeps the control flow visible at each check. The type stays std::runtime_error for the socket and pipe failures, so code that catches that type, or std::exception, works as it does now.

The way errno is read needs care. Building a std::string may allocate memory, and an allocation is allowed to change errno. If the step were passed as a std::string, the order in which the arguments are evaluated could decide which number is reported. The step is therefore a const char* and the error an int parameter, so nothing is built before errno has been copied. For the closed port I also move the check of the descriptor directly behind its socket call.

For the system's reason I use std::system_category().message from the standard library. It needs the <system_error> header, which also declares the exception type that std::thread throws. The number goes into the text as well, because the wording can depend on the language of the machine, while the number can always be looked up.

The hints come from a switch over error numbers in setupHint. It covers EMFILE, ENFILE, EACCES, EPERM, EAFNOSUPPORT, EADDRNOTAVAIL, EADDRINUSE, EAGAIN, ENOBUFS and ENOMEM. Since one number can have several causes, the hints say "may" and do not claim a diagnosis. EADDRINUSE deserves its own wording: the server asks for port 0, so the error does not mean that some chosen port is taken, but that the system has probably run out of free ports. For any other number the hint is empty, and the text then ends after the number, with no dangling separator.

The accepting thread is a slightly different case. Its constructor reports failure by throwing std::system_error, whose text is only the system's reason, for example "Resource temporarily unavailable", and nothing connects that with this fixture. I catch it and throw the same kind of message as for the other steps, using the value of its error code. On this platform that value is an errno number, so the same hints apply, and EAGAIN points to the limit on threads.

That catch has one effect a caller could notice. The exception changes from std::system_error to std::runtime_error, which is its base class. A handler for std::runtime_error or std::exception still catches it, while a handler written for std::system_error alone would not. I consider that acceptable, because the other setup failures already arrive as std::runtime_error, and tests that just construct the server probably have no handler at all.

I leave the descriptors alone when the constructor throws. They stay open now when a later step fails, and that remains so; it is a question of cleanup and not of wording, and mixing it in would blur a change that is about messages. The two setenv calls and the contents of the HTTP answers are also no part of this. The comment at the top of the file gains a sentence about the exception, because that is where the start and stop of the server are described.

A test of this is possible but needs some care, since it has to bring about a real failure. Lowering the soft limit on open files with setrlimit until socket fails, constructing the server, and restoring the limit afterwards would do it. Such a test should pin down the prefix, the step and the error number, but not the system's wording, which may differ between machines. The existing tests that start the server and talk to it already cover the successful path and need no change.

@@ -4,7 +4,9 @@
  * own, which reads a request, records it, picks the answer and sends it until either side ends the
  * connection. Answers, recorded requests and the thread list are shared under one mutex. To stop,
  * the destructor sets a flag and writes to a pipe that each wait also watches, then joins the
- * threads before closing the sockets.
+ * threads before closing the sockets. When a step of the setup fails, the constructor throws an
+ * exception whose text names the step, gives the system's reason and, for the usual causes, says
+ * where to look.
  */
 #include "support/FixtureWebServer.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace Korvel::Test {
 
@@ -29,6 +32,51 @@
 
 // Checked before each read, so the buffer can grow past it by at most one read of 4096 bytes.
 const size_t MaxRequestHeader = 64 * 1024;
+
+// Where to look for the causes that are usual on a test machine; empty for any other error. The
+// hints say "may", because one error number can have several causes.
+std::string setupHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "this process may have reached its limit on open files, see ulimit -n, "
+               "or may leave descriptors open";
+    case ENFILE:
+        return "the system as a whole may have reached its limit on open files";
+    case EACCES:
+    case EPERM:
+        return "a sandbox or container may forbid the tests to use sockets";
+    case EAFNOSUPPORT:
+        return "IPv4 may be switched off on this machine";
+    case EADDRNOTAVAIL:
+        return "the loopback interface may be down or missing, as in a container without a network";
+    case EADDRINUSE:
+        // The server always asks for port 0, so this is not a clash over one particular port.
+        return "the system may have no free port left, with too many connections open or just closed";
+    case EAGAIN:
+        // What starting a thread reports when there may be no more of them.
+        return "the limit on threads or processes may be reached, see ulimit -u";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system may be short of memory";
+    default:
+        return "";
+    }
+}
+
+// The exception for a setup step that failed, worded for the person who reads the test output: the
+// step, the system's reason with its number, and a hint where there is one. The step is a plain
+// literal and the error a number, so a caller that passes errno has it copied before any string is
+// built, which could change it.
+std::runtime_error setupError(const char* step, int error)
+{
+    std::string text = std::string("FixtureWebServer: ") + step + ": ";
+    // The reason may be worded in the machine's language; the number can be looked up in any.
+    text += std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    const std::string hint = setupHint(error);
+    if (!hint.empty()) text += "; " + hint;
+    return std::runtime_error(text);
+}
 
 std::string trim(const std::string& text)
 {
@@ -90,29 +138,42 @@
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each step has a check of its own, so that the message names the one that failed.
+    if (m_listener < 0) throw setupError("cannot create the listening socket", errno);
     // The pipe is how the destructor wakes threads that wait in poll with no time limit.
-    if (m_listener < 0 || pipe2(m_wake, O_CLOEXEC) != 0) throw std::runtime_error("FixtureWebServer: socket");
+    if (pipe2(m_wake, O_CLOEXEC) != 0)
+        throw setupError("cannot create the pipe that wakes waiting threads", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0; // the system picks a free port
     socklen_t length = sizeof address;
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 64) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("FixtureWebServer: bind");
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw setupError("cannot bind the listening socket to a free port of 127.0.0.1", errno);
+    if (listen(m_listener, 64) != 0)
+        throw setupError("cannot listen for connections on 127.0.0.1", errno);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw setupError("cannot find out the port of the listening socket", errno);
     m_port = ntohs(address.sin_port);
     // Bound but never set to listen, so connections to it are refused. Keeping the socket open
     // reserves the port, so no other program can start answering there.
     m_closedPort = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_closedPort < 0)
+        throw setupError("cannot create the socket for the port that refuses connections", errno);
     address.sin_port = 0;
     length = sizeof address;
-    if (m_closedPort < 0 || bind(m_closedPort, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(m_closedPort, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("FixtureWebServer: bind of the closed port");
+    if (bind(m_closedPort, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw setupError("cannot reserve a port of 127.0.0.1 that refuses connections", errno);
+    if (getsockname(m_closedPort, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw setupError("cannot find out the port that refuses connections", errno);
     m_closedPortNumber = ntohs(address.sin_port);
     // Started last, since the thread uses the listener and the pipe at once.
-    m_acceptor = std::thread(&FixtureWebServer::acceptLoop, this);
+    try {
+        m_acceptor = std::thread(&FixtureWebServer::acceptLoop, this);
+    } catch (const std::system_error& error) {
+        // Its own text is the system's reason alone and would not point to this server.
+        throw setupError("cannot start the thread that accepts connections", error.code().value());
+    }
 }
 
 FixtureWebServer::~FixtureWebServer()
